Cooks write many quantities as fractions, but an ingredient line whose quantity is "1/2" or "1 1/2" is costed as if it had no quantity: it counts as 0 and its cell turns into "0". The sheet then shows too low a cost.

Please let the costing accept a line's quantity written as a fraction of whole numbers, with or without a whole part before it. The quantity cell should then show the decimal number, such as "0,5", and costing the sheet again from that cell must give the same figures. Ordinary numbers, empty cells and unreadable texts must behave as they do now.

The quantity of a line goes through `cantidadDe`, which hands the text to `CosteFicha::leerNumero` and, when that fails, sets the quantity to 0 and returns false. `costearLinea` turns that false into the cell text "0". The number reader in the platform layer takes a number in the locale: digits, separators and perhaps a trailing currency symbol. A slash is no part of that, so "1/2" falls into the same branch as an empty cell or a word. The user loses both the cost and the text that was typed.

I want the fraction understood in `cantidadDe` rather than in `leerNumero`. The latter is public and also reads portions: `racionesValidas` calls it, and the printing code uses it to decide whether the portions fall back to "1". Teaching it fractions would change what those fields accept, which nobody needs here. `cantidadDe` is about a line's quantity and nothing else, so the new reading belongs there, in a small local helper, `leerFraccion`, that needs no declaration elsewhere.

The helper is deliberately narrow. It looks for a slash, reads what follows as the divisor, and reads what precedes as a numerator with an optional whole part separated by a blank. Each piece goes through `LeerEnteroEstricto`, which takes whole numbers only and refuses negatives by default. So "3 / 4" and "1 1/2" are fractions, while "1,5/2", "-1/2", "/2" and "1/2/3" are not. A divisor of 0 is refused before any division. Whatever the helper refuses continues to `leerNumero` exactly as it does today.

I try the fraction before the plain number. A text without a slash leaves the helper at its first test, so ordinary quantities cost one search more and are read as before. In the other order, the result would depend on how forgiving the locale reader is with a text that starts with digits, and I prefer not to rest on that.

The cell has to change too. If it kept "1/2", any other code that reads the quantity as a number, a save for instance, would probably see no number there, and the stored quantity would disagree with the cost on screen. The costing already rewrites an unreadable quantity as "0", so writing the decimal text follows the same habit. `TextoNumero` is the right formatter, because `costearLinea` already uses it for the scaled quantity.

Rewriting raises one subtle point. One third has no finite decimal form, and `TextoNumero` keeps at most 15 significant digits, so the cell holds "0,333333333333333". If the first run used the full double and the next one read the cell, the two exact costs would differ slightly. I therefore read the quantity back from the text that the cell will show, so both runs start from the same number. The precision lost is far below a cent for any ordinary price.

Take a price of 3 with 4 portions and 8 to make. Today "1/2" gives a quantity of 0, the cell "0" and a cost of "0,00 €". With the change the quantity is 0.5, the cell is "0,5", the cost is "1,50 €" and the scaled quantity is "1". With a price of 2 and the quantity "1 1/2", the cost goes from "0,00 €" to "3,00 €" and the cell reads "1,5". "1/0" remains unreadable and still gives "0".

`cantidadDe` now returns the cell's text instead of a bool, so the choice between the given text, the decimal text and "0" is made in one place. The sums that work without cells probably call the same helper and ignore its result, which still compiles; they must agree with the full costing, so a test should compare `total` and `sumaExacta` with `calcular` on a line of "1/3". Tests should also pin down the mixed form, the refused forms above, and a second run on the rewritten cell. It still has to be checked that the grid's quantity editor lets a slash be typed, since that is decided outside the costing.

@@ -1,6 +1,8 @@
 #include "coste_ficha.h"
 
 #include "platform/formato.h"
+
+#include <optional>
 
 namespace fichas {
 
@@ -8,6 +10,27 @@
 using plataforma::textoValor;
 
 namespace {
+
+// A quantity written as a fraction of whole numbers, with or without a whole part before it:
+// "1/2", "3 / 4", "1 1/2". False for anything else (a decimal or negative part, a divisor of 0).
+bool leerFraccion(const QString& texto, double* valor) {
+    const qsizetype barra = texto.indexOf(QLatin1Char('/'));
+    if (barra < 0) return false;
+    const std::optional<qint64> divisor = plataforma::LeerEnteroEstricto(texto.mid(barra + 1));
+    if (!divisor || *divisor == 0) return false;
+
+    // Before the bar: the numerator, after the whole part and a blank when there is one.
+    const QString antes = texto.left(barra).trimmed();
+    const qsizetype blanco = antes.lastIndexOf(QLatin1Char(' '));
+    const std::optional<qint64> numerador = plataforma::LeerEnteroEstricto(antes.mid(blanco + 1));
+    if (!numerador) return false;
+    std::optional<qint64> entera = 0;
+    if (blanco >= 0) entera = plataforma::LeerEnteroEstricto(antes.left(blanco));
+    if (!entera) return false;
+
+    *valor = static_cast<double>(*entera) + static_cast<double>(*numerador) / static_cast<double>(*divisor);
+    return true;
+}
 
 // Portions and portions to make: empty, zero or unreadable become "1".
 double racionesValidas(const QString& texto, QString* salida, bool* reescrito) {
@@ -22,11 +45,20 @@
     return 1;
 }
 
-// A line's quantity as the costing reads it: empty or unreadable counts as 0.
-bool cantidadDe(const LineaCoste& linea, double* cantidad) {
-    if (CosteFicha::leerNumero(linea.cantidad, cantidad)) return true;
+// A line's quantity as the costing reads it; returns the text its cell shows. A number keeps its
+// text, a fraction becomes its decimal number ("1/2" → "0,5"), and empty or unreadable counts
+// as 0 and becomes "0".
+QString cantidadDe(const LineaCoste& linea, double* cantidad) {
+    double fraccion = 0;
+    if (leerFraccion(linea.cantidad, &fraccion)) {
+        // Read back from the cell's text (15 digits), so that a later run on it costs the same.
+        const QString texto = plataforma::TextoNumero(fraccion);
+        CosteFicha::leerNumero(texto, cantidad);
+        return texto;
+    }
+    if (CosteFicha::leerNumero(linea.cantidad, cantidad)) return linea.cantidad;
     *cantidad = 0;
-    return false;
+    return QStringLiteral("0");
 }
 
 // Σ quantity × price over the lines not removed, in order; each product rounded to cents when
@@ -61,7 +93,7 @@
                                        const QString& simbolo) {
     LineaCosteada c;
     double cantidad = 0;
-    c.cantidad = cantidadDe(linea, &cantidad) ? linea.cantidad : QStringLiteral("0");
+    c.cantidad = cantidadDe(linea, &cantidad);
     // The line is costed from the product's stored price, never from the price cell's text
     // (which shows at most four decimals): quantity × price, rounded to cents once.
     c.precio = textoPrecio(linea.precio, simbolo);
